The calculator tests pin the tangent, the two-argument arctangent and the angle-unit functions, but no test checks a value from the radian sine, cosine or one-argument arctangent. The natural exponential is only checked for overflow at 12000, and the natural logarithm returns a checked value only for e. A wrong result from any of these would go unnoticed, although the header promises correct rounding. Please add exact checks for ordinary arguments, zero, tiny arguments, the rounded Pi and HalfPi and sign symmetry, and pin where the exponential starts to overflow. Existing checks and the calculator's behaviour must stay as they are.

The header declares XSin, XCos and XArcTan next to XTan and XArcTan2, and it promises that each result is correctly rounded. The value list in the radian trigonometry test opens with the tangent of 1 and then goes straight to the atan2 cases. No value from the other three functions is compared with anything. If XSin returned the cosine by mistake, XSin(1) would give about 0.5403 instead of about 0.8415, and the tests would still pass.

The natural exponential and logarithm are only a little better off. The value list for logarithms ends with the logarithm of e, which must be 1, and the error list ends with XExp(12000), which must report overflow. So XExp has no finite value pinned, and XLn has a single one. An XExp that was wrong by one unit in the last place, or that refused arguments far too early, would not be caught.

The existing helpers are enough for most of this. expectValues compares for exact equality and prints the actual value in hexadecimal, and expectErrors compares the whole message. I therefore extend the lists where these functions belong by topic. There is also a section of reference values in this file that a script produces, but I do not want to mix hand-entered constants into that section, because its stated origin would then be false.

For the expected values I use two forms. Where the hexadecimal significand is well known, as for pi/4, e, ln 2 and ln 10, I write that. The other values, such as the sine of 1 or the arctangent of 2, are decimals with 33 places. A 64-bit significand resolves about 19 significant digits, so the compiler rounds such a literal to the same extended value as the true number, unless that number lies extremely close to a midpoint. A short comment beside the list should explain why those literals are so long.

The far ends of the arctangent deserve their own cases. XArcTan(1E30) differs from the true pi/2 by only 1E-30, far less than the spacing of extended values there, so the correct result is exactly HalfPi, and -1E30 gives -HalfPi. Arguments at which the result is exact go into the list for representable results: sine and arctangent of 0 are 0, cosine and exponential of 0 are 1, and the logarithm of 1 is 0.

The most interesting case is Pi itself. In degrees the functions work with no rounded pi, so a half turn has a sine of exactly 0. In radians the argument is the constant Pi, which is the nearest extended value and lies about 5.0E-20 above the true number. The correctly rounded XSin(Pi) is therefore not 0 but about -5.0E-20, which is -0xe.ce675d1fc8f8cbbp-68. XCos(HalfPi) is half of that, because the rounding error of HalfPi is half as large. I want both pinned with their exact bits, since a well-meant snap to zero would break the promise of correct rounding.

At the same arguments the other function sits at an extreme, where it is flat. XSin(HalfPi) is 1 and XCos(Pi) is -1 despite the rounding of the argument. Tiny arguments show the same contrast: XSin(1E-25) must return 1E-25, because the cubic term is far below the last place, while XCos(1E-10) must be 1, because 5E-21 is less than half the spacing just below 1.

Symmetry is worth checking separately over a handful of arguments from 2^-40 to 1E15. Rounding to nearest treats both signs alike, so XSin(-x) must equal -XSin(x) and XCos(-x) must equal XCos(x) bit for bit, and the same oddness holds for XArcTan. The point (1, x) also lies at the angle whose tangent is x, so XArcTan2(1, x) must equal XArcTan(x). These identities need no constants, so they can cover arguments for which I have no reference value at hand. I keep the largest argument below the 2^63 limit of the tangent, because I have not confirmed whether XSin and XCos have a similar limit.

For overflow, the type's range ends just below 2^16384, and 16384 times ln 2 is about 11356.52. So XExp(11356) is finite and XExp(11357) is not. Today only 12000 is checked, and an implementation that refused everything above 11000 would pass. With 11357 in the error list and a check that 11356 does not throw, that implementation fails. I leave out a large negative exponent: XExp2 returns 0 silently there, but whether XExp does the same still has to be checked.

Nothing outside the tests has to change, and no existing case is altered or removed. All the expectations follow from the header's promise of correct rounding. If one of them fails, I would first recheck the constant, and after that treat the failure as a real defect in the routine.

@@ -129,9 +129,20 @@
 {
     // XArcTan2 takes x first and y second: (0, 2) lies on the positive y axis and gives HalfPi. On
     // the negative x axis the result is +Pi rather than -Pi, the origin gives 0 rather than an
-    // error, and the third-quadrant point (-1, -1) gives a negative angle.
-    expectValues({
+    // error, and the third-quadrant point (-1, -1) gives a negative angle. The decimal literals
+    // carry 33 places, far more than a 64-bit significand resolves, so each one reads as the
+    // extended value nearest the true result.
+    expectValues({
+        {"sine of 1", [] { return XSin(1); }, 0.841470984807896506652502321630299L},
+        {"sine of 0.5", [] { return XSin(0.5L); }, 0.479425538604203000273287935215571L},
+        {"cosine of 1", [] { return XCos(1); }, 0.540302305868139717400936607442977L},
+        {"cosine of -0.5", [] { return XCos(-0.5L); }, 0.877582561890372716116281582603830L},
         {"tangent of 1", [] { return XTan(1); }, 0xc.75922e5f71d2dc5p-3L},
+        {"arctangent of 1", [] { return XArcTan(1); }, 0xc.90fdaa22168c235p-4L},
+        {"arctangent of 0.5", [] { return XArcTan(0.5L); }, 0.463647609000806116214256231461214L},
+        {"arctangent of 2", [] { return XArcTan(2); }, 1.107148717794090503017065460178537L},
+        {"arctangent far out", [] { return XArcTan(1E30L); }, HalfPi},
+        {"arctangent far out negative", [] { return XArcTan(-1E30L); }, -HalfPi},
         {"atan2 of the origin", [] { return XArcTan2(0, 0); }, 0},
         {"atan2 up the y axis", [] { return XArcTan2(0, 2); }, HalfPi},
         {"atan2 down the y axis", [] { return XArcTan2(0, -2); }, -HalfPi},
@@ -213,6 +224,13 @@
         {"exp2 of a half", [] { return XExp2(0.5L); }, 0xb.504f333f9de6484p-3L},
         {"exp2 underflows silently", [] { return XExp2(-20000); }, 0},
         {"ln of e", [] { return XLn(2.718281828459045235360L); }, 0x8p-3L},
+        {"ln of 2", [] { return XLn(2); }, 0xb.17217f7d1cf79acp-4L},
+        {"ln of a half", [] { return XLn(0.5L); }, -0xb.17217f7d1cf79acp-4L},
+        {"ln of 10", [] { return XLn(10); }, 0x9.35d8dddaaa8ac17p-2L},
+        {"exp of 1", [] { return XExp(1); }, 0xa.df85458a2bb4a9bp-2L},
+        {"exp of -1", [] { return XExp(-1); }, 0.367879441171442321595523770161461L},
+        {"exp of a half", [] { return XExp(0.5L); }, 1.648721270700128146848650787814164L},
+        {"exp of a tiny argument", [] { return XExp(1E-25L); }, 1},
     });
     // XLn reports 0 as a division by zero and a negative as an invalid operation, whereas XLog10
     // and XLog2 use "Value must be > 0" for both. XExp already overflows at 12000.
@@ -224,7 +242,10 @@
         {"ln of 0", [] { return XLn(0); }, "Floating point division by zero"},
         {"ln of a negative", [] { return XLn(-1); }, "Invalid floating point operation"},
         {"exp overflows", [] { return XExp(12000); }, "Floating point overflow"},
-    });
+        {"exp just past the range", [] { return XExp(11357); }, "Floating point overflow"},
+    });
+    // The range ends just below 2^16384, and 16384 * ln 2 is about 11356.52.
+    EXPECT_NO_THROW(XExp(11356)) << "just inside the range of exp";
 }
 
 // XtoI raises to a 32-bit integer exponent, with cases at both ends of the int range.
@@ -378,6 +399,11 @@
     expectValues({
         {"ln gamma of 1", [] { return XLnGamma(1); }, 0},
         {"ln gamma of 2", [] { return XLnGamma(2); }, 0},
+        {"sine of 0", [] { return XSin(0); }, 0},
+        {"cosine of 0", [] { return XCos(0); }, 1},
+        {"arctangent of 0", [] { return XArcTan(0); }, 0},
+        {"exp of 0", [] { return XExp(0); }, 1},
+        {"ln of 1", [] { return XLn(1); }, 0},
         {"10^27, the last exact power of ten", [] { return XtoY(10, 27); }, 1E27L},
         {"10^-2 is the nearest value to 0.01", [] { return XtoY(10, -2); }, 0.01L},
         {"10^-20", [] { return XtoI(10, -20); }, 1E-20L},
@@ -445,6 +471,33 @@
     EXPECT_EQ(XCosIn(-100, Grads), 0);
     EXPECT_EQ(XTanIn(50, Grads), 1);
     EXPECT_EQ(XTanIn(-150, Grads), 1);
+}
+
+// Radian arguments are taken as they stand: Pi is the extended value nearest the true number,
+// about 5E-20 above it, so its sine is that small difference and not 0.
+TEST(MathTests, RadiansKeepTheRoundingOfPi)
+{
+    // HalfPi carries half the rounding error of Pi, hence the same digits one binary place lower.
+    expectValues({
+        {"sine of Pi", [] { return XSin(Pi); }, -0xe.ce675d1fc8f8cbbp-68L},
+        {"cosine of HalfPi", [] { return XCos(HalfPi); }, -0xe.ce675d1fc8f8cbbp-69L},
+        {"sine of HalfPi", [] { return XSin(HalfPi); }, 1},
+        {"cosine of Pi", [] { return XCos(Pi); }, -1},
+        {"sine of a tiny angle", [] { return XSin(1E-25L); }, 1E-25L},
+        {"cosine of a tiny angle", [] { return XCos(1E-10L); }, 1},
+    });
+}
+
+// Rounding to nearest treats both signs alike, so these identities hold bit for bit.
+TEST(MathTests, RadianSymmetries)
+{
+    for (const Extended x : {0x1p-40L, 0.3L, 1.0L, 2.5L, 100.0L, 1E15L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_EQ(XSin(-x), -XSin(x));
+        EXPECT_EQ(XCos(-x), XCos(x));
+        EXPECT_EQ(XArcTan(-x), -XArcTan(x));
+        EXPECT_EQ(XArcTan2(1, x), XArcTan(x)) << "the point (1, x) lies at the angle arctan x";
+    }
 }
 
 // Domain errors of the angle-unit and root functions, each checked against its exact message.
